The test that walks the line keys of the memo, the multi-line edit and the rich edit builds a new control for each case. Most neighbouring cases need exactly the same control and differ only in what the key handler does and which key is pressed. Nearly all of that window creation is therefore repeated work, and it grows with every handler or key we add. Make the walk cheaper by creating far fewer controls. Keep every case, its checks and its failure trace, and let no case see what the previous one typed.

LineKeysOfTheMultiLineControls loops over the result of LinesCases and treats each entry as a complete scenario. Each pass constructs a control, applies WantReturns, WantTabs and the length limit, attaches the handlers, gives it the focus, presses one key and checks four things. The control belongs to a unique_ptr inside the loop body, so it is destroyed at the end of that pass and the next pass starts from nothing.

The generator shows how much of this is repeated. For one kind, one pair of want flags and one limit, it runs four handlers against five keys and leaves out the letter that a handler turns into a tab. That makes nineteen consecutive cases whose control is configured identically. Creating, focusing and tearing down a window is probably the dearest part of a pass, since the rest is a few key events and string comparisons.

I therefore want one control for each run of cases that agree on Kind, WantReturns, WantTabs and Limit. The generator already produces them in the right order, because the handler and the key are its innermost loops. An outer loop can take the first case of a run and build from it, and an inner loop can continue while SameControl holds. The first case always matches itself, so the inner loop always advances and the outer loop ends. If someone reorders the generator later, runs get shorter and more controls are made, but each case still gets a control with its own settings. A comment in the generator says why the order matters.

The other option I consider is to trim the Pump calls or the trace strings and keep one control per case. Pump lets focus changes and notifications settle before the checks, so removing it risks making the test unreliable, and formatting a name is small work beside making a window. Dropping combinations from the table would be faster too, but it would lose coverage, which is not acceptable here. Sharing the control attacks the repeated work directly and leaves the table alone.

Sharing means that state which used to vanish with the control now has to be reset. The text is the obvious part. Take a memo with WantReturns, no limit and no handler. Today Enter turns "ab" into "ab" plus a line break, and the Ctrl+Enter case then starts on a new memo holding "ab". With a shared memo and no reset, the second case would end with two line breaks, while the expected text has one. So each case first sets the text back to kLinesStart, and the second case again ends with "ab" plus a single break.

The limits need the same reset. With the limit of 8 a shared edit that kept its typed characters would slowly fill up, and a later key would be refused for the wrong reason. With the full limit, which is the size of kLinesStart, the reset text fits exactly, as it does now. The class documents that MaxLength applies to what the user types or pastes and never cuts text set by the program, so setting the text after the limit is safe.

Setting the text tells a change through OnChange, and the handlers are now attached before the text is first set. That does not disturb the count, because changes and handled are still zeroed after the focus, the Pump and Ctrl+End, right before the key under test. Ctrl+End also puts the caret at the end and drops any selection, so where the reset leaves the caret does not matter. Both counters live in the outer body and are declared before the owning pointer, so they outlive the control whose handlers refer to them.

The key handler needs care as well. The press lambda reads c.Handler, and once the control is shared c is the case the control was built from. That is the one without a handler action, so the swallowing and replacing cases would silently test nothing of the kind. The lambda therefore reads a handler variable that the inner loop sets for each case. With a handler that makes the key an x, pressing q still gives "abx" in a memo without a limit, as it does today.

Focus is the last piece. A Tab that the control does not want moves the focus away, and the next case calls SetFocus again, so it starts in the control. When the focus has stayed, the same call has nothing to move. The check on Focused then still judges only the key of the current case.

Nothing is loosened: the text, the number of changes, the number of handler calls and the focus are still checked once per case against ExpectedLines. The trace moves into the inner loop, so a failure still names its exact combination. The thing to watch when running it is that the cases following a Tab or a typed character pass just as the first case of a run does, since those are the ones that depend on the reset.

@@ -97,6 +97,10 @@
   TLimit Limit;
   THandler Handler;
   TLineKey Key;
+  // Made and set up alike: the handler and the key alone may differ.
+  bool SameControl(const TLinesCase& c) const {
+    return Kind == c.Kind && WantReturns == c.WantReturns && WantTabs == c.WantTabs && Limit == c.Limit;
+  }
   QString Name() const {
     return QStringLiteral("%1, %2, %3, %4, %5, %6")
         .arg(QString::fromLatin1(kLinesKindNames[Kind]),
@@ -150,6 +154,8 @@
       for (const bool tabs : {true, false})
         for (const TLimit limit : {lmNone, lmRoom, lmFull}) {
           if (kind == lkRichEdit && limit != lmNone) continue;  // (no MaxLength)
+          // (The handler and the key innermost: the cases one control
+          // serves stand together.)
           for (const THandler handler : {hNone, hSwallows, hLetter, hTab})
             for (const TLineKey key : {kEnter, kCtrlEnter, kTab, kCtrlTab, kLetter}) {
               // (A letter a handler makes a tab is left out: the windows
@@ -173,23 +179,26 @@
 
 TEST_F(PlatformControlKeysWalk, LineKeysOfTheMultiLineControls) {
   const std::vector<TLinesCase> cases = LinesCases();
-  for (const TLinesCase& c : cases) {
-    SCOPED_TRACE(c.Name().toStdString());
+  // One control for each run of cases that set it up alike.
+  for (size_t first = 0, next = 0; first < cases.size(); first = next) {
+    const TLinesCase& c = cases[first];
+    THandler handler = hNone;  // the running case's
+    std::function<void()> restart;
     TWinControl* control = nullptr;
     std::function<QString()> text;
     int changes = 0, handled = 0;
     TKeyPressEvent press = [&](TObject*, QChar& Key) {
       if (Key != u'\r' && Key != u'\n' && Key != u'\t' && Key != u'q') return;
       ++handled;
-      if (c.Handler == hSwallows) Key = QChar();
-      else if (c.Handler == hLetter) Key = QChar(u'x');
-      else if (c.Handler == hTab) Key = QChar(u'\t');
+      if (handler == hSwallows) Key = QChar();
+      else if (handler == hLetter) Key = QChar(u'x');
+      else if (handler == hTab) Key = QChar(u'\t');
     };
     if (c.Kind == lkRichEdit) {
       auto* rich = Place(new TCustomRichEdit(Form.get()));
       rich->SetWantReturns(c.WantReturns);
       rich->SetWantTabs(c.WantTabs);
-      rich->SetText(kLinesStart);
+      restart = [rich] { rich->SetText(kLinesStart); };
       rich->OnChange = [&](TObject*) { ++changes; };
       rich->OnKeyPress = press;
       control = rich;
@@ -205,7 +214,7 @@
         edit = new TLinesEdit(Form.get(), c.WantReturns, c.WantTabs);
       }
       Place(edit);
-      edit->SetText(kLinesStart);
+      restart = [edit] { edit->SetText(kLinesStart); };
       edit->SetMaxLength(c.Limit == lmNone ? 0 : c.Limit == lmRoom ? 8 : int(kLinesStart.size()));
       edit->OnChange = [&](TObject*) { ++changes; };
       edit->OnKeyPress = press;
@@ -213,24 +222,30 @@
       text = [edit] { return OneBreak(edit->Text()); };
     }
     const std::unique_ptr<TWinControl> owned(control);
-    control->SetFocus();
-    Pump();
-    Key(VK_END, TShiftState{ssCtrl});
-    changes = 0;
-    handled = 0;
-    switch (c.Key) {
-      case kEnter: Key(VK_RETURN); break;
-      case kCtrlEnter: Key(VK_RETURN, TShiftState{ssCtrl}); break;
-      case kTab: Key(VK_TAB); break;
-      case kCtrlTab: Key(VK_TAB, TShiftState{ssCtrl}); break;
-      case kLetter: Type(u"q"_qs); break;
+    for (next = first; next < cases.size() && cases[next].SameControl(c); ++next) {
+      const TLinesCase& step = cases[next];
+      SCOPED_TRACE(step.Name().toStdString());
+      handler = step.Handler;
+      restart();
+      control->SetFocus();
+      Pump();
+      Key(VK_END, TShiftState{ssCtrl});
+      changes = 0;
+      handled = 0;
+      switch (step.Key) {
+        case kEnter: Key(VK_RETURN); break;
+        case kCtrlEnter: Key(VK_RETURN, TShiftState{ssCtrl}); break;
+        case kTab: Key(VK_TAB); break;
+        case kCtrlTab: Key(VK_TAB, TShiftState{ssCtrl}); break;
+        case kLetter: Type(u"q"_qs); break;
+      }
+      Pump();
+      const TLinesOutcome want = ExpectedLines(step);
+      EXPECT_EQ(text().toStdString(), want.Text.toStdString());
+      EXPECT_EQ(changes, want.Text == kLinesStart ? 0 : 1);
+      EXPECT_EQ(handled, want.HandlerRan ? 1 : 0);
+      EXPECT_EQ(control->Focused(), want.FocusStays);
     }
-    Pump();
-    const TLinesOutcome want = ExpectedLines(c);
-    EXPECT_EQ(text().toStdString(), want.Text.toStdString());
-    EXPECT_EQ(changes, want.Text == kLinesStart ? 0 : 1);
-    EXPECT_EQ(handled, want.HandlerRan ? 1 : 0);
-    EXPECT_EQ(control->Focused(), want.FocusStays);
   }
 }
 
